Several scene tests claim more than they check. The cue list is said to keep its old cues when full, a missing texture group is said to change nothing, and the last Survival life is said to put up no further banner, yet no check covers these claims. The run without pickups is tried only through placements. Please cover what a refused or ignored request must leave alone in sounds, texture groups, banners, the enemy hooks, pickups, the Extermination gate and deaths. Otherwise a regression there goes unnoticed. Game code stays as it is, and no existing check may be weakened.

The scene tests mostly check the positive side of a hook or rule: a sound is reported, a banner appears, the gate refuses. Where a request must have no effect, the claim often stands only in a comment. My aim is to turn those comments into checks, and to add the few neighbouring cases that give them meaning. Only the tests change, so every expectation has to follow from what the present tests and the scene's declarations already state.

The cue list is the clearest example. The present lines record 255 cues with slot 1, then one with slot 256, then one with slot 257, and after that they check only that the size is still 256. An implementation that discards the oldest cue and appends the newest would also end at 256 entries and pass. The comment says that a full list keeps the old cues, but nothing checks it.

I therefore give every cue its own slot number from 1 to 256, offer three more with slots 257 to 259, and compare the whole list. With the correct rule, index 0 still holds slot 1 and index 255 holds slot 256. With the faulty ring behaviour, index 0 would hold slot 4 and the loop would fail at its first element. The two size checks and the check on the 256th cue stay.

For positioned sounds, the present lines read -300 and 700 back from one address. They put nothing in the word between x and z, so a mix-up with the height would show only as an unexplained zero. I add a record inside the pool with x 32767, height 1234 and z -32768, using the field offsets of EnemyRecordLayout. The expected cue carries 32767 and -32768, so both ends of the signed 16-bit range are covered and the height may not appear.

playCentred has a simple contract in the scene's header: full volume, centred, and nothing without an audio engine. I check the first half through the cue, which must be a kSound with the values 1 and 0. For the second half I reset scene.audio and call it again. The cue hook disappears together with the engine, so the empty cue list is a weak check there, and the real point is that the call returns safely.

The texture group test calls advanceTextureGroup with group 2 while only two groups exist, and then checks nothing. It also never looks at group 0 while group 1 advances. I give group 0 a fixed state of 11, check it after every case, and check the size and both states after the call for the missing group. Group 1 ends the table at 25, so that is the value it must still have.

The table itself gets the values next to its edges. A state of 255 plus 1 is 256, which becomes 0 after the cut to a byte, and 3 plus 256 stays 3. With a limit of 25, the sum 24 passes through unchanged and 25 is reached exactly. The present rows only have 260, 30 and 7 as sums, so they do not separate an off-by-one at either edge from the correct rule.

The banner check currently sits at the end of the texture group test, although the two have nothing in common. I move it into a test of its own with its lines unchanged, and then show a text twice with 3 ticks left each time. The second call repeats a text that is already up, so an implementation that skips an unchanged text would leave 3 instead of 90. The texture test then needs a name that no longer mentions banners.

The test of the enemy hooks without an enemy component ends by checking that the component is still null. That rules out creation on demand, but a hook could still write to the image before it notices the missing component. I copy the image's bytes first and compare them after the three calls, and I also expect no cue and no running banner. The image is 8 MiB, so one copy and one comparison are cheap enough for a unit test.

For pickups, the loop drives only pickupCommandHook. The scene also has dropEnemyItem and spawnPickupAtObject, which are separate ways for a pickup to reach the level. I call both in the queens-revenge mode and expect the number of active pickups to stay the same. The enemy's drop entry is set to 0 first, because 0xFF means no drop and would make the check pass for the wrong reason. I do not assert that the same two calls place something in other modes, because that probably depends on how the records and the object are set up.

At the Extermination gate, the present comment says that a running fade makes the next call return true before the tags are looked at, and then the code simply clears the fade. I test the statement instead. One tag is missing, the fade counter is set to 12 and a banner with 5 ticks is up. The call must return true and leave the counter at 12 and the banner as it was.

The refusal is checked today only for the second tag, so a rule that looks at the last tag alone would pass. I run it for each of the two tags and also expect that no fade starts. Before each run, the banner and the status hold an older text, so a value left over from the previous run cannot satisfy the check. A separate test starts with both tags missing and recovers them one at a time. It must be refused twice and then open with the fade at counter 0. I prefer a fresh scene for this, because the first test has already opened the gate once and probably leaves other traces of that. In this separate test exterminationGateText must agree with the exit.

For deaths, nothing checks that a disabled movie setting keeps the queue empty, so I add that case together with the damage kinds 6, 9 and 200. The existing assertion message says that a kind above 5 plays the last movie, so all three must give DEATH6. I leave the kinds 0 to 5 alone, since the exact name for each of them does not follow from that message. The queue is emptied before each kind, so an earlier DEATH6 cannot hide a missing one.

In the Survival part, the comment says that the last life ends the run instead of putting up another banner, but only the call to finishSurvivalRun is checked. I clear the banner before that death and expect it to stay empty with a countdown of 0. A rule that showed LIVES LEFT: 0 as well would pass today and fail then. I also check that 4 lives become 3, and that the menu log still holds only the one openMain call from the death before the run. The number of deaths in that test does not change, so its final count of 3 remains right.

@@ -3,13 +3,19 @@
  * the rules for leaving a level, dying and getting pickups. The hook tests use a bare scene with a
  * scripted audio device and collect the cues it reports. The rule tests load a level from
  * synthetic game data first. In both, recording doubles stand in for the menus and game modes, so
- * a test reads the calls the scene made from their logs.
+ * a test reads the calls the scene made from their logs. Where a request is refused or ignored,
+ * the tests also check the state that it has to leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/game_data_installation.h"
 #include "fixtures/mission_image.h"
 #include "fixtures/service_doubles.h"
+#include "original/enemies/enemy_record.h"
 #include "original/image/image_layout.h"
 #include "platform/audio/scripted_audio_device.h"
 #include "scene/scene.h"
@@ -35,15 +41,15 @@
 
 TEST_F(SceneHooks, TheCueListKeeps256CuesAndOnlyWhileRecordingOutsideMenusAndPlayback) {
     scene.replayRecording = true;
-    // The slot numbers tell the cues apart: slot 256 marks the 256th and slot 257 the one too
-    // many. At 16 bytes a cue, 256 cues make the 4096 bytes. A full list keeps the old cues and
-    // drops the new one.
-    for (int i = 0; i < 255; ++i) scene.recordReplayCue({0, 1, 0, 0});
-    scene.recordReplayCue({0, 256, 0, 0});
+    // Each cue has its own slot number, so the list shows which cues it holds and in what order.
+    // At 16 bytes a cue, 256 cues make the 4096 bytes. A full list keeps the old cues and drops
+    // the new ones.
+    for (std::uint32_t slot = 1; slot <= 256; ++slot) scene.recordReplayCue({0, slot, 0, 0});
     ASSERT_EQ(scene.replayCues.size(), 256u) << "the 256th cue fills the 4096 bytes";
     EXPECT_EQ(scene.replayCues.back().slot, 256u);
-    scene.recordReplayCue({0, 257, 0, 0});
-    EXPECT_EQ(scene.replayCues.size(), 256u) << "the next is dropped";
+    for (std::uint32_t slot = 257; slot <= 259; ++slot) scene.recordReplayCue({0, slot, 0, 0});
+    ASSERT_EQ(scene.replayCues.size(), 256u) << "the next ones are dropped";
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(scene.replayCues[i].slot, i + 1);
 
     // Recording must be on while playback and the menu are both off; each of the later rows breaks
     // one of these conditions.
@@ -90,13 +96,37 @@
     scene.playSoundAtObject(12, 0x3067FF);
     EXPECT_EQ(cues[0].a, -300.0f);
     EXPECT_EQ(cues[0].b, 700.0f);
+
+    // In an enemy record the height lies between x and z, and it must not reach the cue. The
+    // coordinates are the two ends of the signed 16-bit range.
+    using L = original::EnemyRecordLayout;
+    const std::uint32_t record = 0x300000 + 5 * L::kSize;
+    scene.image().write16(record + L::kX, 32767);
+    scene.image().write16(record + L::kY, 1234);
+    scene.image().write16(record + L::kZ, static_cast<std::uint16_t>(-32768));
+    cues.clear();
+    scene.playSoundAtObject(12, record);
+    EXPECT_EQ(cues, (std::vector<KelvarinAudio::ReplayCue>{{KelvarinAudio::ReplayCue::kPositioned, 12, 32767.0f, -32768.0f}}));
+
     cues.clear();
     scene.playSoundAtObject(12, 0x2FFFFF);
     // Outside the pool the cue carries the fixed values 1 and 0 instead of coordinates.
     EXPECT_EQ(cues[0], (KelvarinAudio::ReplayCue{KelvarinAudio::ReplayCue::kSound, 12, 1.0f, 0.0f}));
 }
 
-TEST_F(SceneHooks, TextureGroupsWrapAtAByteBeforeTheLimitAndBannersRestart) {
+TEST_F(SceneHooks, ACentredSoundHasFullVolumeAndIsIgnoredWithoutAnAudioEngine) {
+    scene.playCentred(7);
+    EXPECT_EQ(cues, (std::vector<KelvarinAudio::ReplayCue>{{KelvarinAudio::ReplayCue::kSound, 7, 1.0f, 0.0f}}));
+
+    // The engine is made by the first level load, so a scene may be asked for a sound before it
+    // has one.
+    cues.clear();
+    scene.audio.reset();
+    scene.playCentred(7);
+    EXPECT_TRUE(cues.empty());
+}
+
+TEST_F(SceneHooks, TextureGroupsWrapAtAByteBeforeTheLimit) {
     scene.textureAnimationGroups.resize(2);
     // The sum is cut to a byte first and held to the limit afterwards: 250 + 10 = 260 becomes 4,
     // not 255. 20 + 10 = 30 does not wrap and is held at 25.
@@ -104,20 +134,43 @@
         std::int32_t state, limit;
         std::uint32_t amount;
         std::int32_t after;
-    } cases[] = {{250, 255, 10, 4}, {20, 25, 10, 25}, {0, 255, 7, 7}};
+    } cases[] = {{250, 255, 10, 4}, {20, 25, 10, 25}, {0, 255, 7, 7},
+                 // A sum of exactly 256 becomes 0, and an amount of 256 changes nothing.
+                 {255, 255, 1, 0}, {3, 255, 256, 3},
+                 // 24 is still below the limit of 25, and 25 reaches it.
+                 {20, 25, 4, 24}, {20, 25, 5, 25}};
+    scene.textureAnimationGroups[0].state = 11;
+    scene.textureAnimationGroups[0].limit = 255;
     for (const auto& c : cases) {
         scene.textureAnimationGroups[1].state = c.state;
         scene.textureAnimationGroups[1].limit = c.limit;
         scene.advanceTextureGroup(c.amount, 1);
         EXPECT_EQ(scene.textureAnimationGroups[1].state, c.after);
-    }
-    scene.advanceTextureGroup(10, 2);  // no such group: nothing
-
+        EXPECT_EQ(scene.textureAnimationGroups[0].state, 11) << "the other group stands still";
+    }
+    // There is no group 2. The call neither adds one nor touches the two that exist; group 1
+    // still has the 25 of the last case.
+    scene.advanceTextureGroup(10, 2);
+    ASSERT_EQ(scene.textureAnimationGroups.size(), 2u);
+    EXPECT_EQ(scene.textureAnimationGroups[0].state, 11);
+    EXPECT_EQ(scene.textureAnimationGroups[1].state, 25);
+}
+
+TEST_F(SceneHooks, ABannerReplacesTheOneBeforeItAndRestartsTheCountdown) {
     // A banner still running with 3 ticks left is replaced, and its countdown starts again at 90.
     scene.banner = {3, L"OLD"};
     scene.showBanner(L"");
     EXPECT_EQ(scene.banner.countdown, 90u);
     EXPECT_EQ(scene.banner.text, L"");
+
+    // The second round shows the text that is already up, which restarts the countdown as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.banner.countdown = 3;
+        scene.showBanner(L"CARGO LIFT");
+        EXPECT_EQ(scene.banner.countdown, 90u);
+        EXPECT_EQ(scene.banner.text, L"CARGO LIFT");
+    }
 }
 
 TEST_F(SceneHooks, ExplosionsAreRecordedAndHeard) {
@@ -137,10 +190,15 @@
 // The enemy component is optional, so all three hooks have to test for it. They must not create it
 // on demand either.
 TEST_F(SceneHooks, TheEnemyHooksDoNothingWithoutAnEnemyComponent) {
+    const auto bytes = scene.mappedGameData.bytes();
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
     scene.spawnEnemyAtObject(0x320000, 1);
     scene.runObjectRoutine(0x320000, 1);
     scene.advanceEnemyTrigger(1, 0);
     EXPECT_EQ(scene.enemies, nullptr);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin())) << "the image is not written";
+    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(scene.banner.countdown, 0u);
 }
 
 // Rules on a loaded level of the synthetic installation.
@@ -175,6 +233,18 @@
         scene.logic.pickupCommandHook(1, 0);  // a level-start entry places again at every advance
         EXPECT_EQ(scene.pickups.activePickups().size(), before + (c.pickups ? 1 : 0));
     }
+
+    // The other two ways to a pickup are closed in that mode too: the item of an enemy and a
+    // pickup spawned at an object. The drop entry is set to 0, because 0xFF would mean that the
+    // enemy has nothing to drop.
+    scene.survival.pack.mode = "queens-revenge";
+    const std::size_t before = scene.pickups.activePickups().size();
+    const std::uint32_t enemy = 0x300000;
+    scene.image().write8(enemy + original::EnemyRecordLayout::kDropEntry, 0);
+    scene.dropEnemyItem(enemy);
+    EXPECT_EQ(scene.pickups.activePickups().size(), before) << "enemy drop";
+    scene.spawnPickupAtObject(0x320000, 0);
+    EXPECT_EQ(scene.pickups.activePickups().size(), before) << "pickup at an object";
 }
 
 TEST_F(SceneRules, AnExterminationGateWithEverythingMetOpensAtOnce) {
@@ -187,15 +257,50 @@
     EXPECT_TRUE(scene.exitFadeActive);
     EXPECT_EQ(scene.exitFadeCounter, 0u);
 
-    // A running fade would make the next call return true at once, before the tags are looked at.
-    scene.exitFadeActive = false;
-    // One missing tag of two is enough to refuse. The reason goes both to the banner and to the
-    // lasting status text.
+    // A running fade makes the next call return true at once, before the tags are looked at. The
+    // fade does not start over, and no refusal is shown.
     scene.exterminationTags[1].recovered = 0;
-    EXPECT_FALSE(scene.tryExitLevel(false));
-    EXPECT_EQ(scene.banner.text, L"RECOVER ALL ID TAGS FIRST");
-    EXPECT_EQ(scene.exterminationStatus, L"RECOVER ALL ID TAGS FIRST");
-    EXPECT_EQ(scene.banner.countdown, 90u);
+    scene.exitFadeCounter = 12;
+    scene.banner = {5, L"KEPT"};
+    EXPECT_TRUE(scene.tryExitLevel(false));
+    EXPECT_EQ(scene.exitFadeCounter, 12u);
+    EXPECT_EQ(scene.banner.text, L"KEPT");
+    EXPECT_EQ(scene.banner.countdown, 5u);
+
+    // One missing tag of two is enough to refuse, whichever it is. The reason goes both to the
+    // banner and to the lasting status text.
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        scene.exitFadeActive = false;
+        scene.exterminationTags[0].recovered = 1;
+        scene.exterminationTags[1].recovered = 1;
+        scene.exterminationTags[missing].recovered = 0;
+        // Older texts, so that the reason cannot be left over from the round before.
+        scene.banner = {3, L"OLD"};
+        scene.exterminationStatus = L"OLD";
+        EXPECT_FALSE(scene.tryExitLevel(false));
+        EXPECT_FALSE(scene.exitFadeActive);
+        EXPECT_EQ(scene.banner.text, L"RECOVER ALL ID TAGS FIRST");
+        EXPECT_EQ(scene.exterminationStatus, L"RECOVER ALL ID TAGS FIRST");
+        EXPECT_EQ(scene.banner.countdown, 90u);
+    }
+}
+
+TEST_F(SceneRules, ARefusedExterminationExitOpensOnceTheLastTagIsRecovered) {
+    scene.enemies.reset();  // no creature on deck
+    scene.exterminationStage = 2;
+    scene.exterminationTags = {{5, 15, 0}, {6, 15, 0}};
+    // Refused with both tags missing, and again with one of them recovered.
+    for (auto& tag : scene.exterminationTags) {
+        EXPECT_EQ(scene.exterminationGateText().value_or(L"open"), L"RECOVER ALL ID TAGS FIRST");
+        EXPECT_FALSE(scene.tryExitLevel(false));
+        EXPECT_FALSE(scene.exitFadeActive);
+        tag.recovered = 1;
+    }
+    EXPECT_FALSE(scene.exterminationGateText().has_value());
+    EXPECT_TRUE(scene.tryExitLevel(false));
+    EXPECT_TRUE(scene.exitFadeActive);
+    EXPECT_EQ(scene.exitFadeCounter, 0u);
 }
 
 TEST_F(SceneRules, AFailedCampaignExitKeepsTheLevelStartLootAndTheMissionInThePassword) {
@@ -221,6 +326,26 @@
     EXPECT_TRUE(modes.calls.empty());
 }
 
+TEST_F(SceneRules, ADeathQueuesItsMovieOnlyWhileMoviesAreEnabled) {
+    scene.movieQueue.clear();
+    scene.moviesEnabled = false;
+    scene.image().write16(original::layout::kLastDamageKind, 9);
+    scene.handlePlayerDeath();
+    EXPECT_TRUE(scene.movieQueue.empty());
+
+    scene.moviesEnabled = true;
+    const std::uint16_t kindsAboveFive[] = {6, 9, 200};
+    for (const std::uint16_t kind : kindsAboveFive) {
+        SCOPED_TRACE(kind);
+        // Emptied for each kind, so the movie of the kind before cannot be taken for this one.
+        scene.movieQueue.clear();
+        scene.image().write16(original::layout::kLastDamageKind, kind);
+        scene.handlePlayerDeath();
+        ASSERT_FALSE(scene.movieQueue.empty());
+        EXPECT_EQ(scene.movieQueue.back(), "DEATH6");
+    }
+}
+
 TEST_F(SceneRules, DeathsPlayTheirMovieOrCountLives) {
     scene.moviesEnabled = true;
     // Movie names end at DEATH6, so a damage kind of 9 is held to the last one. Outside a Survival
@@ -244,10 +369,16 @@
     scene.survival.lives = 4;
     scene.handlePlayerDeath();
     EXPECT_EQ(scene.banner.text, L"LIVES LEFT: 3");
-    // The last life ends the run through the game modes instead of putting up another banner.
+    EXPECT_EQ(scene.survival.lives, 3);
+    EXPECT_EQ(menus.calls, fixtures::CallLog{"openMain 0"}) << "only the death before the run opened the menu";
+    // The last life ends the run through the game modes instead of putting up another banner. The
+    // banner is cleared first, so any text in it would come from this death.
+    scene.banner = {};
     scene.survival.lives = 1;
     scene.handlePlayerDeath();
     EXPECT_EQ(modes.calls.back(), "finishSurvivalRun 0");
+    EXPECT_TRUE(scene.banner.text.empty());
+    EXPECT_EQ(scene.banner.countdown, 0u);
     // Four deaths were handled, but the first came before the run was active and is not counted.
     EXPECT_EQ(scene.survival.deaths, 3u);
 }
